The editor setting may hold paths as people are used to writing them, such as `~/bin/schets` or, on Windows, `%ProgramFiles%\Editor\edit.exe`. Today such a setting is taken literally, so the program is looked for under a name that does not exist, although the same text works in a terminal. Please let a leading `~` in any word of the setting stand for the user's home directory, and on Windows let `%NAME%` stand for an environment variable that is set. Names of unset variables stay as written, and the path of the picture is passed on unchanged.

`editorCommand` splits the setting with `QProcess::splitCommand`, takes the first word as the program and keeps the other words as arguments, then appends the picture's path. `splitCommand` only knows about blanks and double quotes. Expanding `~` or `%NAME%` is normally the work of a shell, and no shell is involved here. The setting's words therefore reach `EditorCommand` exactly as the user typed them, and the operating system knows no directory called `~` in the sense the user means.

Suppose the home directory is `/home/user` and the setting is `~/bin/schets --new`. The present lines give the program `~/bin/schets`, and the arguments `--new` and the picture's path. `SaveEdit` passes the setting's text straight into `editorCommand` and the result to `editors.start`, so nothing between them repairs the word, and the start probably just fails. With the new lines the program is `/home/user/bin/schets`, and the arguments are the same as before.

Running the setting through a shell would give both expansions for free, but it would also make semicolons, dollar signs and quotes in the setting or in the picture's path meaningful. Keeping the shell out is a deliberate property of this function, so I do the two expansions myself and nothing more. In particular, `$NAME` stays literal: on systems other than Windows the home directory is the case that matters for a program path, and `~` covers it.

The order of splitting and expanding matters. If I expanded the whole setting first, `%ProgramFiles%\Editor\edit.exe /n` would become text with a blank inside `C:\Program Files`, and `splitCommand` would cut the path in two. Expanding each word after the split avoids this: the program becomes `C:\Program Files\Editor\edit.exe` in one piece and `/n` remains its own argument, without the user having to add quotes. Under the present lines the program in this example is the literal text `%ProgramFiles%\Editor\edit.exe`.

For the home directory I only accept a `~` that is the whole word or is followed by a separator. A word like `~backup` or `~other/bin/edit` stays as it is, because guessing another user's home is not wanted here. `QDir::homePath` returns forward slashes on Windows too, so I convert it with `toNativeSeparators`, as the function already does for the picture's path. One difference from a shell remains: `splitCommand` has already removed the quotes, so a quoted `"~/bin/edit"` is expanded as well. Someone who really has a directory named `~` can write `./~/bin/edit`.

For variables I read `QProcessEnvironment::systemEnvironment`, which compares names without regard to case on Windows, as users expect there. A pair of percent signs that does not enclose the name of a set variable is left in place. Its second sign may still open the next name, so `50%%TEMP%` keeps `50%` and expands `TEMP`. A single percent sign is simply copied. The variables are replaced before the home directory is, so a percent sign in the home path itself is never searched for names.

The picture's path must not go through any of this. A file name may legitimately contain percent signs, and changing it would open the wrong file. The loop therefore runs over `parts` directly after the split, while the path is appended at the end as before. An empty setting gives an empty list, so the loop does nothing and the program stays empty. The only other visible effect is that a message built from `command.program` names the expanded path, which tells the user more precisely what was tried.

A test should pin down that `~/bin/schets --new` yields the native home path followed by `/bin/schets`, that a lone `~` as an argument becomes the home directory, and that `~backup` is unchanged. It should also check that a picture path containing `%TEMP%` comes out with that text intact. On Windows a test can set a variable to a value with a blank and expect one word, and expect the name of an unset variable to stay literal.

@@ -6,10 +6,60 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <vector>
+
+namespace {
+
+#ifdef Q_OS_WIN
+// The word with each %NAME% of a variable that is set replaced by its value; percent signs
+// around anything else stay.
+QString withVariables(const QString& word) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QChar sign = QLatin1Char('%');
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = word.indexOf(sign, from);
+        const qsizetype close = open < 0 ? -1 : word.indexOf(sign, open + 1);
+        if (close < 0)
+            return result + word.mid(from);
+        const QString name = word.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            result += word.mid(from, open - from);
+            result += environment.value(name);
+            from = close + 1;
+        } else {
+            // The second sign may be the first one of the next name.
+            result += word.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+#else
+QString withVariables(const QString& word) {
+    return word;
+}
+#endif
+
+// The word with a leading "~" replaced by the user's home directory, when the "~" stands
+// alone or before a separator; "~name" stays.
+QString withHome(const QString& word) {
+    if (!word.startsWith(QLatin1Char('~')))
+        return word;
+    if (word.size() > 1 && word.at(1) != QLatin1Char('/') && word.at(1) != QDir::separator())
+        return word;
+    return QDir::toNativeSeparators(QDir::homePath()) + word.mid(1);
+}
+
+} // namespace
 
 EditorCommand editorCommand(const QString& editorSetting, const QString& filePath) {
     QStringList parts = QProcess::splitCommand(editorSetting);
+    // After the split, so that blanks in a value do not separate; the file's path is not
+    // among these words and stays as it is.
+    for (QString& part : parts)
+        part = withHome(withVariables(part));
     EditorCommand command;
     if (!parts.isEmpty())
         command.program = parts.takeFirst();
